The prize wheel can be left in a state where the bonus round no longer works. If the wheel is hidden while it turns, the spin ends without a prize, yet the wheel stays marked as turning, so the spin control is dead from then on. A spin cut short like that should pay nothing and leave the wheel at its starting angle, ready to spin again. A wheel that starts a little off its sectors also comes to rest off them and pays 0. A finished spin should stop exactly on a sector. Spins from an aligned wheel must keep their prizes.

`Spin` sets `isCoroutine` to false in its first line, and the only thing that prepares the wheel for another round is the `CallLater` of `Bonusfalse` at its very end. Between the two lies a loop that suspends at `co_await Seconds(timeInterval)` after every step. The file comment says that `WheelSpin` starts `Spin` only while the flag is true, so everything depends on the routine reaching its last line.

That is not guaranteed. The engine documents that routines end when their node is deactivated or destroyed, whereas delayed calls still fire while the node is inactive. A wheel hidden during the loop therefore loses the routine before `Bonusfalse` has been scheduled. No delayed call is pending that could help, and the flag stays false when the panel is shown again.

Take a wheel with 45-degree sectors that starts at 90 and is hidden after 41 steps. It has turned 41 times 22.5, which is 922.5 degrees, so it stands at 292.5, between two sectors. Today it stays there with `isCoroutine` false, and each later press of the spin control is ignored. With the new behaviour it goes back to 90 with `isCoroutine` true, and the next press starts a full spin.

The obvious hook for this would be `OnDisable`, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. Clearing the flag inside `WheelSpin` is no better, because `WheelSpin` cannot tell a dead routine from one that is merely waiting. The routine's own lifetime is the precise signal: destroying a suspended coroutine runs the destructors of its locals. A small local object in `Spin` can therefore undo the spin exactly when it ends too early.

That object, `UnfinishedSpin`, holds the wheel, the starting angle and a `settled_` flag. Its destructor does nothing once `Settle` has been called. Otherwise it sets the node back to the starting angle and sets `isCoroutine` to true. Going back to the start treats the interrupted spin as one that was never made, which fits the fact that no prize was paid for it. It also avoids showing the wheel again with its pointer between two sectors.

The same destructor can run while the wheel itself is going away, for example at a scene change. The runner's order of destruction is something I still have to check, and the coroutine may well be freed after the behaviour. `Behaviour` offers `lifeToken()`, which expires when the behaviour is destroyed, so the object keeps that token and leaves the wheel alone once it has expired. Only then is it safe to hold a plain reference to the wheel across the waits.

`Settle` belongs right after the `CallLater` at the end. There is no wait after the loop, so hiding the wheel cannot cut the routine short between the end of the loop and that point. Once the delayed call is scheduled, `Bonusfalse` is responsible for the flag, and the wheel must stay locked for the 3 seconds in which the prize is shown. If the local object were still armed when `Spin` returns, it would unlock the wheel at once and turn it away from the prize it has just paid.

The second weakness is in the alignment. The present code rounds the angle to whole degrees, and if that is not a multiple of `totalAngle`, it adds half a sector. That is right only when the wheel stands exactly half a sector off. Suppose the wheel starts at 10 degrees with 45-degree sectors and takes 150 steps. It ends at 145, which leaves 10 over, so it moves on to 167.5. That rounds to 167 or 168, depending on the last bits of the stored rotation, and `PrizeAt` is documented to pay 0 where no sector sits.

I replace this with a computed target, the first sector at or after the rounded angle. For 145 the quotient by 45 is a little above 3, `std::ceil` makes it 4, and the wheel rests at 180. For the ordinary odd count in the existing comment, 157.5 rounds to 158 and also gives 180, so that prize does not change. If the stored rotation reads slightly low and rounds to 157, the result is still 180.

Choosing the nearest sector instead would look natural, but it is fragile in exactly the common case. An odd count ends halfway between two sectors, so a tiny error in the angle would decide between going back to 135 and going on to 180. The class documents that the wheel is moved on, so always going forward is the rule to keep. Rounding to whole degrees before the division matters for the same reason: an angle read back as 180.0001 must count as 180 and not be pushed on to 225.

There are two limits to respect. An angle just below 360 rounds to 360, and the target then has to be reported as 0, which the helper does for any result of 360 or more. A `totalAngle` of 0 would make the division meaningless. `section` is documented as a divisor of 360, so this should not occur, but the helper returns the angle unchanged in that case, which matches where the wheel stays today. With one-degree sectors, a wheel ending on a half degree now moves to the whole degree whose prize it already receives.

The node is now set to the target even when no move is needed, so the small error of converting through a quaternion does not carry over into the next spin. For the same reason I compute each step from the starting angle and the step count instead of reading the rotation back every time. The starting angle is needed for the undo anyway, so it serves both purposes, and the positions during an undisturbed spin stay the same up to that error.

A test should hide the wheel in the middle of a spin, show it again, and check that `isCoroutine` is true, the angle equals the starting one and the credit is unchanged. It should then complete a second spin and see its prize. Another should start at 10 degrees and check that `finalAngle` is a multiple of 45 with the matching prize. A third should check that the wheel still refuses a spin while the prize is shown, since that is what a missing `Settle` would break.

@@ -2,8 +2,10 @@
  * Turns a prize wheel in half-sector steps and pays the prize of the sector it rests on. WheelSpin
  * starts Spin only while isCoroutine is true; Spin clears the flag, turns the node, lines it up
  * with a sector and passes the whole-degree angle to PrizeAt. The prize joins SlotGameManager's
- * class-wide credit, and Bonusfalse later swaps the panels back and sets the flag again. Both the
- * step size and the sector lookup depend on the totalAngle that OnStart derives from section.
+ * class-wide credit, and Bonusfalse later swaps the panels back and sets the flag again. When the
+ * wheel is hidden while it turns, the routine ends early: UnfinishedSpin then puts the wheel back
+ * at its starting angle and sets the flag, and no prize is paid. The step size, the resting angle
+ * and the sector lookup all depend on the totalAngle that OnStart derives from section.
  */
 #include "themedslots/SpiningManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace gild {
 
@@ -30,6 +33,43 @@
 int Wrap360(int a) {
     return ((a % 360) + 360) % 360;
 }
+// The angle of the first sector at or after `angle` (0 to 360), for sectors `sector` degrees apart.
+// Rounding to whole degrees first keeps a wheel read back as 180.0001 on the sector at 180.
+float NextSector(float angle, float sector) {
+    if (sector <= 0) {
+        return angle;
+    }
+    const float rest = std::ceil(static_cast<float>(Nearest(angle)) / sector) * sector;
+    return rest < 360.0f ? rest : 0.0f;
+}
+
+// Undoes a spin that ends before its prize is settled. Hiding the wheel destroys the waiting
+// routine and its locals, this one included; the wheel then returns to its starting angle and is
+// ready to spin again.
+class UnfinishedSpin {
+public:
+    UnfinishedSpin(SpiningManager& wheel, float startAngle)
+        : wheel_(wheel), alive_(wheel.lifeToken()), startAngle_(startAngle) {}
+    UnfinishedSpin(const UnfinishedSpin&) = delete;
+    UnfinishedSpin& operator=(const UnfinishedSpin&) = delete;
+    ~UnfinishedSpin() {
+        // The routine may be freed after the wheel itself, which must not be touched then.
+        if (settled_ || alive_.expired()) {
+            return;
+        }
+        wheel_.node().SetLocalAngle(startAngle_);
+        wheel_.isCoroutine = true;
+    }
+
+    // The spin has run to its end: leave the wheel as it is.
+    void Settle() { settled_ = true; }
+
+private:
+    SpiningManager& wheel_;
+    std::weak_ptr<const void> alive_;
+    float startAngle_;
+    bool settled_ = false;
+};
 } // namespace
 
 void SpiningManager::OnStart() {
@@ -71,11 +111,15 @@
 }
 
 Routine SpiningManager::Spin() {
+    const float start = Angle();
+    UnfinishedSpin unfinished(*this, start);
     isCoroutine = false;
     randVal = Random::Range(150, 200);
     timeInterval = Time::Delta() * 0.0001f * 2;
     for (int i = 0; i < randVal; ++i) {
-        node().SetLocalAngle(std::fmod(node().localAngle() + totalAngle * 0.5f, 360.0f));
+        // Counted from the start, so the error of reading the rotation back does not add up.
+        const float turned = totalAngle * 0.5f * static_cast<float>(i + 1);
+        node().SetLocalAngle(std::fmod(start + turned, 360.0f));
         const float ft = Time::Delta();
         const float r = static_cast<float>(randVal);
         // Later tests override earlier ones, so the wait grows in stages. With randVal 150 it is
@@ -97,12 +141,11 @@
         }
         co_await Seconds(timeInterval);
     }
-    // With 45-degree sectors, 151 steps from 0 end at 157.5; that rounds to 158, which leaves 23
-    // over, so another 22.5 brings the wheel to 180, sector 4.
-    if (std::fmod(static_cast<float>(Nearest(Angle())), totalAngle) != 0) {
-        node().SetLocalAngle(std::fmod(node().localAngle() + totalAngle * 0.5f, 360.0f));
-    }
-    finalAngle = Wrap360(Nearest(Angle()));
+    // With 45-degree sectors, 151 steps from 0 end at 157.5, and the wheel moves on to 180, sector
+    // 4. From a start at 10, 150 steps end at 145, which also moves on to 180.
+    const float rest = NextSector(Angle(), totalAngle);
+    node().SetLocalAngle(rest);
+    finalAngle = Wrap360(Nearest(rest));
     Log::Info("Prize wheel rests at {} degrees", finalAngle);
     lastPrize = PrizeAt(finalAngle);
     if (winText) {
@@ -116,8 +159,10 @@
         audio->PlayOneShot(bonusWinsound);
     }
     // isCoroutine stays false until this call runs, so the wheel cannot be spun again while the
-    // prize is shown.
+    // prize is shown. The call also comes when the wheel is hidden by then, so the spin no longer
+    // needs undoing.
     CallLater(&SpiningManager::Bonusfalse, 3.0f);
+    unfinished.Settle();
 }
 
 void SpiningManager::Bonusfalse() {
